The live signaller test only ever stops one process, so nothing in it shows what happens to an application whose processes have partly ended since they were listed. I want a live case where one listed process is gone and another still runs. The running one must still be stopped, and the outcome must count both.

The existing signaller test should also hold when its child shares a row with other processes, because it currently takes the start time of the row's first process. A child that a test has already waited for must not be signalled again at clean-up.

`ProcessSignaller::send` takes a list of `ProcessRef` and returns a tally of what happened to the processes. The live test passes it a list with one entry every time, so the expected outcomes are always a single 1 among zeros: gone, not permitted, signalled, gone again. A loop that gave up at the first process it could not signal would satisfy each of those checks. The case users are likely to meet is an application with several processes, one of which has exited between the reading and the click.

The new case therefore needs two real children, both listed by the same reading, with one of them ended before the signal goes out. I put the ended one first in the list. If the running one came first, a `send` that returned early on a missing process would still have signalled it, and a check on the running child alone would prove little. With the ended one first, the expected outcome is `StopOutcome{1, 1, 0, 0}`, and the running child must then die of `SIGTERM`.

To build that list I need a `ProcessRef` for a given pid, and here the present test has a weakness. It finds the row that contains the child, then combines `sleeper.pid()` with `row->processes[0].startTime`. That is only right when the child is the first process of its row. `ProcessTable` groups processes by the application that launched them, so a child forked by the test can land in the same row as the test runner and its other processes.

Take a row whose processes are pid 100 with start time 5000 and pid 200 with start time 9000, where 200 is the child. The present line builds `ProcessRef{200, 5000}`, which describes no process at all. The `SIGTERM` meant to succeed would then count the child as gone, giving `{0, 1, 0, 0}` instead of `{1, 0, 0, 0}`. The `waitpid` after it would block, because the child is still paused. With a lookup by pid the list holds `ProcessRef{200, 9000}`, and the signal reaches the child. For a row with just the child in it, both ways give the same reference.

So I add `refOf`, which walks the same rows as `rowOf` but returns the matching process instead of the whole row. I considered correcting the index inside the one test, but the new case needs the lookup twice more, and a helper beside `rowOf` keeps all three uses the same. `rowOf` is still needed, because the existing test also checks `ownedByUser`, which belongs to the row.

The other awkward part is the lifetime of `Child`. Its destructor kills and waits for `pid_` whenever that is positive. The present signaller test calls `::waitpid` directly, so the object still holds a pid that has already been reaped, and the destructor sends `SIGKILL` to it. Normally that fails harmlessly, but once a pid is reaped the kernel may give it to another process. The new case reaps both of its children while the test is still running, so it would repeat the problem twice.

I give `Child` a `reap()` that waits for the child, returns its wait status and sets `pid_` to -1, so the destructor has nothing left to do. It returns an empty optional when there is no child or when `waitpid` does not return that pid, and in that case `pid_` stays as it was and the destructor still cleans up. One consequence is that `pid()` returns -1 after a successful `reap()`. In the existing test the last `send` uses `listed`, which was copied earlier, so it is not affected. In the new case I take both references before ending anything, for the same reason.

`reap()` blocks until the child ends, and a sleeping child never ends unless a signal reaches it. In the new case I therefore assert on the outcome of `send` rather than merely expect it, so a wrong tally fails the test at once instead of leaving it stuck in the wait. The ended child gets `SIGKILL` directly from the test, and its `reap()` is asserted before the signaller runs. That matters because an exited but unreaped child is still a zombie, and I do not want the expected count to depend on how the signaller treats zombies.

The sleeping worker is a lambda inside the existing test at the moment. Three children now need it, so I turn it into `sleepForever`, with the same `ready` parameter as `spinForever`, and it can be passed to `Child` in the same way.

The existing checks all stay: the changed start time, the other user, the process still running, the death by `SIGTERM` and the final "gone already". The wait status is still asserted to exist before it is examined. No new header is needed, since `std::optional` and the wait macros are already in use here.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A child process of the test, killed and reaped when the object goes.
+// A child process of the test, killed and reaped when the object goes unless reaped before.
 class Child {
 public:
     // `work` runs in the child until it is killed; the parent waits for its first signal of
@@ -44,12 +44,22 @@
         ::close(ready[0]);
     }
     ~Child() {
-        if (pid_ > 0) {
+        if (pid_ > 0) { // not reaped yet
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     int pid() const { return pid_; }
+
+    // Waits for the child to end and returns its wait status. Its pid may belong to another
+    // process from then on, so the object forgets it.
+    std::optional<int> reap() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
 
 private:
     int pid_ = -1;
@@ -65,11 +75,26 @@
         counter = counter + 1;
 }
 
+void sleepForever(const std::function<void()>& ready) {
+    ready();
+    for (;;)
+        ::pause();
+}
+
 std::optional<TopApplication> rowOf(const QList<TopApplication>& rows, int pid) {
     for (const TopApplication& row : rows)
         for (const ProcessRef& process : row.processes)
             if (process.pid == pid)
                 return row;
+    return std::nullopt;
+}
+
+// The process itself as listed, whatever else shares its row.
+std::optional<ProcessRef> refOf(const QList<TopApplication>& rows, int pid) {
+    for (const TopApplication& row : rows)
+        for (const ProcessRef& process : row.processes)
+            if (process.pid == pid)
+                return process;
     return std::nullopt;
 }
 
@@ -168,17 +193,15 @@
 }
 
 TEST(ProcessSignallerLiveTest, StopsOnlyTheListedProcessOfTheUser) {
-    Child sleeper([](const std::function<void()>& ready) {
-        ready();
-        for (;;)
-            ::pause();
-    });
-    ProcessTable table{KernelRoots(), DesktopEntries({})};
-    const std::optional<TopApplication> row =
-        rowOf(table.refresh(100000).top(TopApplicationOrder::memory, -1), sleeper.pid());
+    Child sleeper(sleepForever);
+    ProcessTable table{KernelRoots(), DesktopEntries({})};
+    const QList<TopApplication> rows = table.refresh(100000).top(TopApplicationOrder::memory, -1);
+    const std::optional<TopApplication> row = rowOf(rows, sleeper.pid());
     ASSERT_TRUE(row);
     ASSERT_TRUE(row->ownedByUser);
-    const QList<ProcessRef> listed = {ProcessRef{sleeper.pid(), row->processes[0].startTime}};
+    const std::optional<ProcessRef> process = refOf(rows, sleeper.pid());
+    ASSERT_TRUE(process);
+    const QList<ProcessRef> listed = {*process};
     QList<ProcessRef> reused = listed;
     reused[0].startTime += 1;
 
@@ -189,11 +212,30 @@
         << "not the user's own";
     EXPECT_EQ(::kill(sleeper.pid(), 0), 0) << "still running";
     EXPECT_EQ(ProcessSignaller().send(listed, SIGTERM), (StopOutcome{1, 0, 0, 0}));
-    int status = 0;
-    ASSERT_EQ(::waitpid(sleeper.pid(), &status, 0), sleeper.pid());
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    const std::optional<int> status = sleeper.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     EXPECT_EQ(ProcessSignaller().send(listed, SIGKILL), (StopOutcome{0, 1, 0, 0}))
         << "gone already";
 }
 
+TEST(ProcessSignallerLiveTest, StopsTheRunningProcessListedAfterOneThatHasEnded) {
+    Child ended(sleepForever);
+    Child running(sleepForever);
+    ProcessTable table{KernelRoots(), DesktopEntries({})};
+    const QList<TopApplication> rows = table.refresh(100000).top(TopApplicationOrder::memory, -1);
+    const std::optional<ProcessRef> first = refOf(rows, ended.pid());
+    const std::optional<ProcessRef> second = refOf(rows, running.pid());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(::kill(ended.pid(), SIGKILL), 0);
+    ASSERT_TRUE(ended.reap());
+
+    // Asserted: a child the signal did not reach would never end, and reap() would wait for it.
+    ASSERT_EQ(ProcessSignaller().send({*first, *second}, SIGTERM), (StopOutcome{1, 1, 0, 0}));
+    const std::optional<int> status = running.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
+
 } // namespace
